The language tests feed made-up sources to the choice, but none checks that the running process's LANGUAGE and LANG are read, or that they decide at start-up when neither the option nor the settings file names a language. The settings-file test also depends on the developer's own locale: on a German machine it would pass even if the setting were ignored. Dialog titles and control texts, which come from the same language table as the messages, are untested. Please cover these cases, with results that do not depend on the machine's locale.

The fixture's `choose` helper passes a hand-built `LanguageSources` to `chooseLanguage`. That is a good way to test the ranking, but it never touches the process environment. The program has `environmentLanguageSources` for the environment part, and `startUpLanguage` is documented to go through the option, the settings file and then the environment. If one of the two variables were read under a wrong name, a test built only on `choose` could not notice it.

The settings-file test has a quieter weakness. It writes `Language=de` and expects `startUpLanguage("", folders)` to give "de", but it leaves LANGUAGE and LANG as the machine has them. Suppose LANG is `de_DE.UTF-8`, LANGUAGE is unset, and a regression makes start-up skip the setting. The environment then supplies "de" and the check still passes. With LANGUAGE set to "en" and LANG to `en_US.UTF-8` for that test, the same regression yields "en" and the check fails, so "de" can only come from the file.

The third gap is in the German table. Its `.ini` file holds just a `[STRINGS]` section, so there is nothing in it for a dialog to find. `applyDialogTexts` takes a section name and a list of control ids, and it returns the title and the control texts that the table has. Asking it for section `OPTIONS` with today's table gives an empty title and no controls, which is the same answer as with no table at all. A dialog section in the fixture is needed before any check on it means something.

For the environment I want a small scope guard, not bare `setenv` calls in the tests. A test that changes LANGUAGE and then returns early would leave the value behind for whatever runs next in the same process. `ScopedVariable` remembers the old value in its constructor and restores it in its destructor. It keeps the old value as an optional string, because an unset variable and an empty one are different states, and an unset one has to be unset again.

I considered leaving the environment alone and going on testing `chooseLanguage` only, since its struct makes injection easy. That keeps the tests free of process state, but the reading of the two variables is exactly the part that injection bypasses. The guard is a modest price for covering it. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which is acceptable here because the program already follows the XDG folder conventions of such systems.

Two tests now need an `AppFolders` that points into the temporary folder, so I move the three assignments from the settings-file test into a fixture method, `foldersInDir`. The values stay the same: the program and settings folders are the temporary folder, and the default temporary folder is `Temp/` beneath it. Because the program folder holds `lang/`, `startUpLanguage` finds the tables there, as it does in the settings-file test.

The environment test writes a settings file that has an `[Options]` section with `FullRangeStills=1` but no `Language`. This is a better case than a missing file, because it is what a user has who set some other option by hand. The documented meaning of an empty language setting is that LANGUAGE and LANG decide, so the test pins that path directly.

In its first block LANGUAGE is `fr:de` and LANG is `en_US.UTF-8`. I check that `environmentLanguageSources` returns both strings unchanged and leaves `option` and `setting` empty. `startUpLanguage` should then give "de": French has an `.ini` file but no `.tsv`, so it is passed over, and the next name in the list wins before LANG is consulted. If LANGUAGE were ignored, LANG would give "en", so the two variables are chosen to disagree. An explicit "en" option still has to win over the environment.

The remaining cases set LANGUAGE to an empty string, which leaves LANG in charge. With `de_DE.UTF-8` the result is "de", and with `C`, which names no language, it is "en". I rely on the header's description that the locale comes from LANG alone. If other locale variables were consulted as well, the guard would have to cover them too, but nothing in the interface suggests that.

For dialogs I add an `[OPTIONS]` section with a title, control 2 and control 305. The number 305 is deliberate, because it is also the number of the message "Geändert.\nSpeichern?" in `[STRINGS]`. With ids 1, 2 and 305 the German result should be the title "Optionen" and the pairs 2 with "Abbrechen" and 305 with "Wartezeit". Control 1 has no entry and must be absent from the result, so that the dialog can keep its English text for it. The ids ascend both in the request and in the table, so the expected vector does not hinge on which of the two orders is used.

A section that the table lacks is worth its own check. Asking for `ABOUT` with the same ids should return an empty title and no controls, even though `[STRINGS]` has an entry 305. That catches a lookup that falls through to the messages. After switching to English, the `OPTIONS` request should be empty as well, since English clears the table path. The test ends in English, so it leaves no German table active.

All of this describes behaviour that the program's headers already promise, so no production code has to change. The standard headers for the environment functions, optional values, strings, pairs and vectors are included directly instead of being taken from the project headers. The opening comment of the tests should mention dialogs too, because it lists the places that a chosen language reaches.

@@ -1,5 +1,5 @@
 // The language choice and its two tables: which language wins, how the free-text
-// catalog reads, and that a chosen language reaches messages and texts with English
+// catalog reads, and that a chosen language reaches messages, dialogs and texts with English
 // wherever its tables have no entry.
 
 #include "platform/profile.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tellavine;
 
@@ -40,6 +45,27 @@
                                            LocaleCase{"C", ""}, LocaleCase{"C.UTF-8", ""}, LocaleCase{"POSIX", ""},
                                            LocaleCase{"", ""}, LocaleCase{"../x", ""}));
 
+// Sets an environment variable for a scope, then puts back its old value or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A data folder with German tables (a French .ini without its .tsv is no language).
 class LanguageFolder : public ::testing::Test {
 protected:
@@ -47,7 +73,10 @@
         std::filesystem::create_directories(dir.path() / "lang");
         // Entries 305 and 314 are the ones read back as IDS_SAVE_MODIFIED and IDS_DECODE_ERROR
         // below, with "\n" written as backslash and n.
-        tellavine::testing::writeFile(dir.file("lang/de.ini"), "[STRINGS]\n305=Geändert.\\nSpeichern?\n314=Bild:\\n%s\n");
+        // OPTIONS is a dialog's section: its 305 is a control, not the message of that number.
+        tellavine::testing::writeFile(dir.file("lang/de.ini"),
+                                      "[STRINGS]\n305=Geändert.\\nSpeichern?\n314=Bild:\\n%s\n"
+                                      "[OPTIONS]\nTitle=Optionen\n2=Abbrechen\n305=Wartezeit\n");
         // The second entry swaps %1 and %2, so the status line test can show that arguments follow
         // the German order.
         tellavine::testing::writeFile(dir.file("lang/de.tsv"), "# comment\nOpen\tÖffnen\nTotal : %1 Albums, %2 Photos\t%2 Fotos in %1 Alben\n");
@@ -61,6 +90,15 @@
     // The four fields run, as the test name ranks them, from the option through the setting and
     // the colon-separated language list to the locale.
     std::string choose(LanguageSources sources) const { return chooseLanguage(sources, dir.folder()); }
+
+    // Program folders that find the tables, and keep config.ini, in the temporary folder.
+    AppFolders foldersInDir() const {
+        AppFolders folders;
+        folders.programDir = dir.folder();
+        folders.settingsDir = dir.folder();
+        folders.defaultTempDir = dir.folder() + "Temp/";
+        return folders;
+    }
 
     tellavine::testing::TempDir dir;
 };
@@ -81,16 +119,58 @@
 }
 
 TEST_F(LanguageFolder, SettingsFileCountsAfterTheOption) {
-    AppFolders folders;
-    folders.programDir = dir.folder();
-    folders.settingsDir = dir.folder();
-    folders.defaultTempDir = dir.folder() + "Temp/";
+    // An English environment, so that "de" can only come from the settings file.
+    const ScopedVariable list("LANGUAGE", "en");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const AppFolders folders = foldersInDir();
     tellavine::testing::writeFile(folders.settingsFile(), "[Options]\nLanguage=de\n");
     // readSettings takes Language from the [Options] section; startUpLanguage uses it only when no
     // option is given, so an explicit "en" wins over the file's "de".
     EXPECT_EQ(readSettings(ProfileDocument::load(folders.settingsFile()), folders).language, "de");
     EXPECT_EQ(startUpLanguage("", folders), "de");
     EXPECT_EQ(startUpLanguage("en", folders), "en");
+}
+
+TEST_F(LanguageFolder, EnvironmentCountsWhenTheSettingsFileNamesNoLanguage) {
+    const AppFolders folders = foldersInDir();
+    tellavine::testing::writeFile(folders.settingsFile(), "[Options]\nFullRangeStills=1\n");
+    {
+        const ScopedVariable list("LANGUAGE", "fr:de");
+        const ScopedVariable lang("LANG", "en_US.UTF-8");
+        const LanguageSources sources = environmentLanguageSources();
+        EXPECT_EQ(sources.option, "");
+        EXPECT_EQ(sources.setting, "");
+        EXPECT_EQ(sources.languageEnv, "fr:de");
+        EXPECT_EQ(sources.langEnv, "en_US.UTF-8");
+        EXPECT_EQ(startUpLanguage("", folders), "de");  // the list goes before LANG
+        EXPECT_EQ(startUpLanguage("en", folders), "en");
+    }
+    const ScopedVariable noList("LANGUAGE", "");
+    {
+        const ScopedVariable lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(startUpLanguage("", folders), "de");
+    }
+    const ScopedVariable lang("LANG", "C");
+    EXPECT_EQ(startUpLanguage("", folders), "en");
+}
+
+TEST_F(LanguageFolder, ChosenLanguageReachesDialogs) {
+    const std::vector<int> controlIds{1, 2, 305};
+    const std::vector<std::pair<int, std::string>> germanControls{{2, "Abbrechen"}, {305, "Wartezeit"}};
+
+    useLanguage("de", dir.folder());
+    const DialogTexts german = applyDialogTexts("OPTIONS", controlIds);
+    EXPECT_EQ(german.title, "Optionen");
+    EXPECT_EQ(german.controls, germanControls);  // control 1 has no entry and is left out
+    // A dialog without a section gets nothing, not even the message numbered like its control.
+    const DialogTexts about = applyDialogTexts("ABOUT", controlIds);
+    EXPECT_EQ(about.title, "");
+    EXPECT_TRUE(about.controls.empty());
+
+    useLanguage("en", dir.folder());
+    const DialogTexts english = applyDialogTexts("OPTIONS", controlIds);
+    EXPECT_EQ(english.title, "");
+    EXPECT_TRUE(english.controls.empty());
 }
 
 TEST_F(LanguageFolder, ChosenLanguageReachesMessagesAndFallsBackToEnglish) {
